The count of deleted names treats a deleted free-space wipe file as ours only while its 8.3 name keeps the BLANKW start. When a folder holds several such files, the file system gives the later ones a different short form, such as BL1A2B~1.GF or BLANK~10.GF. Their deleted entries are then reported as names of the user's files. Please leave such an entry out of the count, together with its long-name entries, when those entries belong to it and still spell a wipe file's name. Names of other files must be counted as they are today.

IsOwnDeletedEntry recognises a deleted wipe file by two pieces of its 8.3 name: bytes 1 to 5 must be LANKW and bytes 8 to 10 must be the extension GF. Byte 0 is the deletion mark, so it says nothing about the name. The comment above the test expects a form such as BLANKW~1.GF, or the same with ~2 and so on.

That form holds only for the first few files in a folder. The Windows NT family uses a plain ~1 to ~4 and then switches to two letters, four hexadecimal digits and a tail, which gives something like BL1A2B~1.GF. Where plain numbering goes on past nine, the tail grows by one character and pushes out the W, as in BLANK~10.GF. Neither name has LANKW in bytes 1 to 5, because the first has L1A2B there and the second has LANK~.

The effect shows in CountDeletedNames. When the short entry is not recognised, the function adds pendingLong + 1 to names. A wipe file with a one-digit number has a long name of 18 characters, and a long-name entry holds 13, so the file occupies two long-name entries and one short entry. Under the present code, BL1A2B~1.GF with its two long-name entries therefore adds 3 names that are not the user's. The clean check in the viewer gets its figure from CountVolumeDeletedNames, so leftovers of our own wiping probably show up there as remaining traces.

I could loosen the 8.3 test to accept BL, four arbitrary characters and a tilde. That would also accept any file of the user's whose 8.3 name has that form and the same extension, and a count that hides the user's names is worse than one that is too high. The long name is better evidence. Deletion overwrites only the first byte of each long-name entry, which is its sequence number, so all the characters are still there.

IsOwnDeletedEntry keeps its result for every input, because it is given a single entry and can safely look at nothing before it. The new decision belongs in CountDeletedNames, which already tracks the deleted long-name entries in front of the current one. pendingLong goes back to zero at any entry that is not a deleted long-name entry, so those entries are always adjacent and end directly before the short entry. CountOwnLongNames can therefore step backwards from the short entry by pendingLong entries at most and stay inside data.

Spelling alone is not enough, since long-name entries can outlive their short entry, and somebody else's deleted short entry may later stand right after them. Each long-name entry carries at byte 13 a checksum of the 8.3 name it belongs to. Computing that checksum normally needs the first character, which deletion has destroyed. For a wipe file that character is known: both alias forms start with B. ShortNameChecksum therefore takes the first byte as an argument, and CountOwnLongNames passes the first letter of kWipeShortName. An entry whose byte 13 differs ends the backward walk.

The parts of a long name are stored last part first, so the entry nearest to the short one holds the first 13 characters. Walking backwards and appending gives the name in reading order. The characters lie at scattered offsets, from 1 to 9, from 14 to 24 and at 28 and 30, which I keep in one table. A zero unit ends the name, and the 0xFFFF padding behind it is never read. A name that exactly fills its entries has no zero unit, and then the walk ends at the first differing checksum or at the end of the run.

IsWipeFileName checks the start against the six letters of the 8.3 form, ignoring case, and requires the name to end in TMP, at least one decimal digit and .gf. I move the short literal into kWipeShortName so that both tests share one spelling. The number is probably always written in decimal, as the existing comment suggests. If the name fails any of these checks, CountOwnLongNames returns 0 and the addition is pendingLong + 1, exactly as now.

When the name matches, only the entries that spell it are ours. Suppose a stray long-name entry of another file stands directly before the two entries that belong to BL1A2B~1.GF. The present code has pendingLong at 3 and adds 4. The new code finds 2 entries of ours and adds 3 - 2, that is 1, so the stray name is still reported. Without the stray entry the addition is 2 - 2, which is 0.

The opposite case matters as much. Take a deleted short entry of the user's that follows two abandoned wipe-file entries whose checksum does not fit it. The walk stops at the nearest entry, IsWipeFileName gets an empty name and says no, and the addition stays 3 as before. A checksum has only 256 values, so an accidental fit is possible, but it also needs the leftover entries to spell a complete wipe-file name directly in front of that entry. I accept that risk.

The cost is small. Each pending entry is read at most once more, because pendingLong is cleared after every short entry, so the count stays linear in the size of the folder data. A damaged folder can make the collected name long, but never longer than the run of entries that is already in memory. Nothing is written to the volume, and the results structure keeps its meaning.

Tests should build long-name entries with a correct checksum and expect 0 for both BL1A2B~1.GF and BLANK~10.GF. They should also cover a wrong checksum, which gives 3 for two long-name entries and a short one, a name without a number before .gf, which is counted in full, and the stray entry in front, which leaves 1. One case with a number of two digits is worthwhile as well. The BLANKW~1.GF case should keep giving 0 whatever checksum its long-name entries carry, since the 8.3 test still decides it first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,80 @@
 constexpr uint8_t kAttributeDirectory = 0x10;
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
 constexpr int kMaxDepth = 64;
+constexpr size_t kShortNameLength = 11;
+constexpr size_t kLongNameChecksumAt = 13;
+/// Where a long-name entry keeps its 13 UTF-16 characters.
+constexpr size_t kLongNameCharsAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+/// What the 8.3 names of the first wipe files in a folder share; the blanks stand for "~<n>".
+constexpr char kWipeShortName[] = "BLANKW  GF ";
+constexpr size_t kWipeStemLength = 6;
 
 bool IsLongName(const uint8_t* entry) {
   return (entry[11] & 0x3F) == kAttributeLongName;
 }
 
+/// Appends the characters of a long-name entry to name; true when the name ends within it.
+bool AppendLongNamePart(const uint8_t* entry, std::u16string& name) {
+  for (size_t at : kLongNameCharsAt) {
+    uint16_t unit = Get16(entry + at);
+    if (unit == 0)
+      return true;
+    name += static_cast<char16_t>(unit);
+  }
+  return false;
+}
+
 bool HasName(const uint8_t* entry, const char* name, size_t from, size_t count) {
   return std::memcmp(entry + from, name + from, count) == 0;
+}
+
+/// The checksum that the long-name entries of a short entry carry; first is the byte of the
+/// name that the deletion mark replaced.
+uint8_t ShortNameChecksum(const uint8_t* entry, uint8_t first) {
+  uint8_t sum = first;
+  for (size_t i = 1; i < kShortNameLength; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+  return sum;
+}
+
+/// True for the long name of a wipe file: it starts with the letters of the 8.3 form, in any
+/// case, and ends in "TMP<n>.gf".
+bool IsWipeFileName(const std::u16string& name) {
+  const std::u16string ending = u".gf";
+  if (name.size() < kWipeStemLength + ending.size())
+    return false;
+  const size_t numberEnd = name.size() - ending.size();
+  if (name.compare(numberEnd, ending.size(), ending) != 0)
+    return false;
+  for (size_t i = 0; i < kWipeStemLength; ++i) {
+    int letter = name[i];
+    if (letter >= 'a' && letter <= 'z')
+      letter -= 'a' - 'A';
+    if (letter != kWipeShortName[i])
+      return false;
+  }
+  size_t number = numberEnd;
+  while (number > kWipeStemLength && name[number - 1] >= u'0' && name[number - 1] <= u'9')
+    --number;
+  return number < numberEnd && name.compare(number - 3, 3, u"TMP") == 0;
+}
+
+/// How many of the pendingLong long-name entries right before a deleted short entry belong to
+/// it and spell a wipe file's name; 0 when they do not.
+size_t CountOwnLongNames(const uint8_t* entry, size_t pendingLong) {
+  const uint8_t sum = ShortNameChecksum(entry, static_cast<uint8_t>(kWipeShortName[0]));
+  std::u16string name;
+  size_t used = 0;
+  bool ended = false;
+  // The first part of the name lies next to the short entry, the last part farthest from it.
+  while (!ended && used < pendingLong) {
+    const uint8_t* part = entry - (used + 1) * kDirectoryEntrySize;
+    if (part[kLongNameChecksumAt] != sum)
+      break;
+    ended = AppendLongNamePart(part, name);
+    ++used;
+  }
+  return IsWipeFileName(name) ? used : 0;
 }
 
 } // namespace
@@ -35,13 +103,16 @@
   // The 8.3 form keeps the extension in bytes 8 to 10; the first byte is the deletion mark.
   if (HasName(entry, "        ~BW", 8, 3))
     return true;
-  // "BlankwrightTMP1.gf" is stored as BLANKW~1.GF (or ~2 ...): its long name goes with it.
-  return HasName(entry, "BLANKW  GF ", 1, 5) && HasName(entry, "BLANKW  GF ", 8, 3);
+  // A wipe file is stored as BLANKW~1.GF (or ~2 ...): its long name goes with it. Later ones in
+  // the same folder get other 8.3 names; CountDeletedNames knows those by their long name.
+  return HasName(entry, kWipeShortName, 1, kWipeStemLength - 1) &&
+         HasName(entry, kWipeShortName, 8, 3);
 }
 
 uint64_t CountDeletedNames(const uint8_t* data, size_t length) {
   uint64_t names = 0;
-  size_t pendingLong = 0; // deleted long-name entries waiting for their short entry
+  // Deleted long-name entries directly before the current entry, waiting for their short entry.
+  size_t pendingLong = 0;
   for (size_t at = 0; at + kDirectoryEntrySize <= length; at += kDirectoryEntrySize) {
     const uint8_t* entry = data + at;
     if (entry[0] == kEntryEnd)
@@ -59,7 +130,9 @@
       pendingLong = 0;
       continue;
     }
-    names += pendingLong + 1;
+    // A wipe file known by its long name: only long names left over from other files count.
+    const size_t ownLong = CountOwnLongNames(entry, pendingLong);
+    names += ownLong != 0 ? pendingLong - ownLong : pendingLong + 1;
     pendingLong = 0;
   }
   return names + pendingLong;
